When a command's routine throws, for instance because memory runs out, the half-done work stays. The layer or background keeps its partial change, and the undo step of a command that never finished stays on the list. A previewing whole-document dialog does not even know that something was applied. An exception in a pixel routine running beside the window should also reach the caller on the window's thread. If a command's own step was already made, take the work back and drop that step. Previews should return to their snapshot. Earlier commands' steps must survive, and the exception must still reach the caller.

The runner already has a clear answer for a routine that fails politely. In `Run`, when `RunPass` answers false, `FS->CancelStep(true)` puts the layer back and drops the step, and the words in `Why` are reported. That answer depends on the routine calling `Fail` and returning. A routine that throws skips the whole branch, and the only thing that still happens is the unwinding of `Busy`.

Running out of memory is the realistic cause. These routines allocate work bitmaps the size of a layer, and a packed undo step raises `EOutOfResources` when it cannot be unpacked. Since `Source()` can lead to such pixels, an exception in the middle of a pass is an ordinary event for an image editor, even if it is rare.

Take a direct command on a layer 100 pixels high whose routine throws after row 49. Today `Prepare` has already made the step, rows 0 to 49 are changed and rows 50 to 99 are not. The exception leaves `Run` with the step still on the list under the command's title. With the new lines, the same exception first causes `FS->CancelStep(true)`, so all 100 rows are as they were and the step is gone. Only then does the exception go on to the caller.

The pixel road has a second difficulty, because `RunPass` hands the routine to `RunBesideIdle`, which runs it on a thread of its own. Whether that function carries an exception back to the calling thread still has to be checked, and an exception that escapes a plain thread ends the program. I prefer not to depend on the answer. The lambda catches whatever the routine throws into a `std::exception_ptr`, and `RunPass` throws it again once `RunBesideIdle` has returned. If the function already carries exceptions across, this costs nothing.

For taking the work back I want one small helper, `OrTakeBack`, which runs a piece of work and, if it throws, runs a second piece before letting the exception go on. The alternative is a guard object like `TBusy` whose destructor cancels the step. I decide against it because cancelling touches pixels and may itself need memory. An exception that leaves a destructor during unwinding terminates the program, which would be worse than the present fault.

Inside the helper, an exception from the taking back is swallowed and the first one is thrown on. The first one says why the command stopped, and that is what the caller has to know. The cost is that the step may remain when even the restoration runs short of memory. That is no worse than today, and I see no better outcome in that state.

I also decide against turning the exception into `false` with a call to `FS->Report`. Callers that see an exception today would suddenly see a quiet refusal, and the runner does not know how to word an arbitrary exception. Rethrowing keeps whatever handling exists above the runner, probably a general handler in the window, and only changes the state in which it finds the document.

In `Run`, the check made after the step belongs inside the protected part too. A record with `StepBeforeReady` measures once its step is on the list, so a throw from `Ready` leaves the same stray step. The two normal outcomes stay distinct: when `Ready` answers false the step is kept and `LayerChanged` is called, and when the routine fails the step is cancelled. Two booleans, `Wanted` and `Done`, carry these answers out of the lambda.

The document road needs more care, because the step on top of the list is not always the command's own. For `miCreateLayer` and `miInsertBkg` the step is made after the routine, so during the routine the top step belongs to an earlier command. `OpensStep` receives the runner, and layer commands in this program use `ContinueStep` to extend the previous step instead of making one. Cancelling blindly in any of these cases would undo something the user did earlier and wants to keep.

I therefore compare the id of the current step before the step is opened with its id when the exception arrives. Suppose the top step has id 7. A resize that opens step 8 and then throws finds 8, which differs from 7, so its step is cancelled. A second layer move that continues step 7 still finds 7 and leaves the list alone. Comparing ids is safer than comparing pointers, since a full list may free the old step when a new one is added.

While I am there, the three branches of `RunDocument` can become one sequence: the step first unless `StepAfter`, then the routine, then the late step. The routine is then called in one place and protected in one place. `WasRGBA` is still read before the routine of an insertion, and the facts noted in `TUndoInsertBakground` are the same as before. When a step is cancelled, `ReverseLayers(Outcome)` runs first, because a routine may have moved or turned the layers above the background. It relies on what the routine has noted in `Outcome` by then, so a routine that throws between moving layers and noting the move would leave them moved. In every case the image announces its layers again and the window refreshes, so what is on screen matches what is in memory.

The document preview has its own fault in the order of two lines: `State.Applied` becomes true only after the routine returns. If the very first pass throws, `Applied` is still false although the background may be half changed, so the state claims there is nothing to take back. I set `Applied` before the routine and call `WithdrawDocument(State)` on an exception. That method exists to take back what `State` has applied, and the undo step stays for the dialog to use again or cancel.

`Preview` follows the same idea on the pixel road. The step belongs to the dialog, so the layer goes back to the snapshot with `RestoreStep`, the window refreshes and the step stays. A caller that passes `Restore` as false to accumulate passes would lose the earlier ones as well. I accept that, because the snapshot is the only whole state available. A routine that reports failure through `Fail` is treated in `Preview` as it is now, with a refresh and an answer of false.

A test should use a record whose routine writes some pixels and then throws. Through `Run`, it should check that the exception arrives, that the pixels are the old ones and that the undo list has the count it had before. On the document road I would add one record that opens its own step and one whose `OpensStep` continues an earlier step, checking that the earlier step survives. For `PreviewDocument`, a throwing first pass should leave `Applied` false with the background restored, and a following good pass should give the same picture as it does on a fresh state.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 
 #include "commands/RunnerHost.h"
 #include "controls/DialogHost.h"
@@ -205,6 +206,22 @@
   bool FDialogue;
 };
 
+// Does Work; when it throws, TakeBack puts the document back as it was, then the
+// exception goes on to the caller.
+template <typename TWork, typename TTakeBack>
+void OrTakeBack(const TWork& Work, const TTakeBack& TakeBack) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      TakeBack();
+    } catch (...) {
+      // What stopped the work is what the caller has to know.
+    }
+    throw;
+  }
+}
+
 // Whether a run of Record from Sender becomes the command Edit > Repeat runs again.
 bool RemembersRun(const TCommandRecord& Record, const QObject* Sender) {
   switch (Record.RepeatFrom) {
@@ -258,17 +275,24 @@
   if (Record.Ready && !Record.StepBeforeReady && !Record.Ready(MakePass(Values))) return false;
   const QString T = Title.isEmpty() ? FS->Title(Record) : Title;
   if (!Prepare(Record, T, Values)) return false;
-  if (Record.Ready && Record.StepBeforeReady && !Record.Ready(MakePass(Values))) {
+  const int W = FS->Bitmap()->Width(), H = FS->Bitmap()->Height();
+  QString Why;
+  bool Wanted = true, Done = false;
+  OrTakeBack(
+      [&] {
+        if (Record.Ready && Record.StepBeforeReady) Wanted = Record.Ready(MakePass(Values));
+        // A long routine works beside the window, which keeps painting but takes no input;
+        // one that talks with the user works on the window's thread.
+        if (Wanted) Done = RunPass(Record, Values, nullptr, !Record.Interactive, &Why);
+      },
+      [&] { FS->CancelStep(true); });
+  if (!Wanted) {
     // The step stays as it is; the snapshots it took go.
     FS->Refresh();
     FS->LayerChanged();
     return false;
   }
-  // A long routine works beside the window, which keeps painting but takes no input; one
-  // that talks with the user works on the window's thread.
-  const int W = FS->Bitmap()->Width(), H = FS->Bitmap()->Height();
-  QString Why;
-  if (!RunPass(Record, Values, nullptr, !Record.Interactive, &Why)) {
+  if (!Done) {
     FS->CancelStep(true);
     if (!Why.isEmpty()) FS->Report(Why);
     return false;
@@ -338,10 +362,20 @@
   TCommandPass P = MakePass(Values);
   if (!P.Bitmap) return false;
   P.Cache = Cache;
-  if (BesideWindow)
-    RunBesideIdle([&] { Record.Routine(P); });
-  else
+  if (BesideWindow) {
+    // An exception does not leave the routine's thread: it is thrown again on this one.
+    std::exception_ptr Thrown;
+    RunBesideIdle([&] {
+      try {
+        Record.Routine(P);
+      } catch (...) {
+        Thrown = std::current_exception();
+      }
+    });
+    if (Thrown) std::rethrow_exception(Thrown);
+  } else {
     Record.Routine(P);
+  }
   if (P.Failed) {
     if (Why) *Why = P.Failure;
     return false;
@@ -357,7 +391,13 @@
   TBusy Busy(FS.get());
   if (Restore) FS->RestoreStep();
   // A dialog's pass (and its last one, on OK) keeps the window painting too.
-  const bool Done = RunPass(Record, Values, Cache, true);
+  bool Done = false;
+  OrTakeBack([&] { Done = RunPass(Record, Values, Cache, true); },
+             [&] {
+               // The step stays: it is the dialog's, which may try again or cancel.
+               FS->RestoreStep();
+               FS->Refresh();
+             });
   FS->Refresh();
   return Done;
 }
@@ -436,27 +476,40 @@
   TBusy Busy(FS.get());
   const int W = FS->Background()->Width(), H = FS->Background()->Height();
   const TModifInfo Kind = Record.UndoKindOf(P);
-  if (Kind == TModifInfo::miCreateLayer) {
-    // The step records the layer made: it is made once the layer is there.
-    Record.DocumentRoutine(P);
-    FS->PrepareStep(Kind, T);
-  } else if (Kind == TModifInfo::miInsertBkg) {
-    // The step records the background inserted: it is made after the insertion.
-    const bool WasRGBA = P.RGBA();
-    Record.DocumentRoutine(P);
-    FS->PrepareStep(Kind, T);
-    if (auto* Step = dynamic_cast<TUndoInsertBakground*>(FS->CurrentStep())) {
-      const TLayerItem* Old = P.Image->Layers()->GetItem(1);
-      Step->OldBkgCaption = Old ? Old->Caption : QString();
-      Step->IsRGBA = WasRGBA;
-      Step->Transparent = Outcome.TransparentBackground;
-    }
-  } else {
+  // The step of a layer made or a background inserted records what the routine made: it
+  // comes after the routine, any other step before it.
+  const bool Inserts = Kind == TModifInfo::miInsertBkg;
+  const bool StepAfter = Inserts || Kind == TModifInfo::miCreateLayer;
+  const bool WasRGBA = Inserts && P.RGBA();
+  const auto StepId = [this] {
+    const TUndoItem* Step = FS->CurrentStep();
+    return Step ? Step->Id() : 0;
+  };
+  const int IdBefore = StepId();
+  if (!StepAfter) {
     if (Record.OpensStep)
       Record.OpensStep(*this, T);
     else
       FS->PrepareStep(Kind, T);
-    Record.DocumentRoutine(P);
+  }
+  OrTakeBack([&] { Record.DocumentRoutine(P); },
+             [&] {
+               // With a step continued or not made yet, the one on top belongs to an
+               // earlier command: it stays.
+               if (StepId() != IdBefore) {
+                 ReverseLayers(Outcome);
+                 Outcome = {};
+                 FS->CancelStep(true);
+               }
+               if (TMyImageLayered* Img = FS->Image()) Img->NotifyLayersReset();
+               FS->Refresh();
+             });
+  if (StepAfter) FS->PrepareStep(Kind, T);
+  if (auto* Step = Inserts ? dynamic_cast<TUndoInsertBakground*>(FS->CurrentStep()) : nullptr) {
+    const TLayerItem* Old = P.Image->Layers()->GetItem(1);
+    Step->OldBkgCaption = Old ? Old->Caption : QString();
+    Step->IsRGBA = WasRGBA;
+    Step->Transparent = Outcome.TransparentBackground;
   }
   const TBitmap* Fond = FS->Background();
   EndDocument(Record, Values, Outcome, !Fond || Fond->Width() != W || Fond->Height() != H, Sender, T);
@@ -481,8 +534,10 @@
     ReverseLayers(State.Outcome);
   }
   State.Outcome = {};
-  Record.DocumentRoutine(MakeDocumentPass(Values, Extra, &State.Outcome));
+  // Applied as soon as the routine starts: one that throws may have changed a part.
   State.Applied = true;
+  OrTakeBack([&] { Record.DocumentRoutine(MakeDocumentPass(Values, Extra, &State.Outcome)); },
+             [&] { WithdrawDocument(State); });
   if (TMyImageLayered* Img = FS->Image()) Img->NotifyLayersReset();
   FS->Refresh();
   return true;
